The press-picture test for the skinned buttons keeps each mouse sequence in a coded string such as "down1@in:CloseDown move1@out:CloseUp", which the test picks apart while it runs. A misspelt place silently means the top-left corner, and a misspelt event silently means a release, so a row can pass without testing what it says.

Please make the mouse steps in that table plain, typed C++, so that a wrong event, button or place name does not compile. Every existing row must keep its events, points and expected picture keys, and a failure must still say which step went wrong.

The table behind pressImageRule describes each button's mouse sequence as one string. A step such as move1@border:CloseDown packs an event name, a button digit, a place word and the expected picture key together. The test splits the string at blanks, cuts each step apart with section, and compares the pieces with literals. This is a small language with its own parser, and the parser has no error handling.

The place is the weakest part. The chain of conditions recognises in, border, out, below and left, and everything else falls through to QPointF(0, 0). That fallback is the meaning of origin, but it is equally the meaning of any typing mistake. The event has the same flaw: a step that begins with neither down nor move is sent as a release, whatever it says.

Take the step move1@border:CloseDown on a button 20 pixels wide and 18 high. It sends a move to (20, 18), the far edge that the comment in the table calls part of the button. If someone writes boarder instead, the move goes to (0, 0). That point is also inside the button, so CloseDown probably still appears and the row passes, although the far edge has not been tested at that step. With the new lines, Move(left, Border, "CloseDown") sends the same move to (20, 18), and Boarder is an undeclared name that stops the build.

The button digit has a quieter problem. ButtonOf maps 1 to left, 2 to right and anything else to middle, so a step without a digit becomes a middle-button press. For a move, the digit only says whether some button is held. The button actually sent is the one remembered from the last press in held. A move1 after a down2 would therefore report the right button as held, and nobody reading the row would see that.

I want each step to be a value that the compiler checks. MouseStep holds the event type, the button, the place and the expected key, and three small functions named Press, Move and Release build it. A row then reads almost as it did before, for example Press(left, In, "CloseDown"). The event type is Qt's own QEvent::Type, so no translation from words to events remains in the test body.

The alternative that the present code suggests is to keep the strings and make the parser strict, with a failing check for an unknown word. That would catch the same mistakes, but only when the row runs, and it would add more code to a parser that has no reason to exist. C++ already has a notation for a list of records, and the data table can hold one directly.

The places become the enumerators In, Border, Out, Below, LeftOf and Origin. I leave the enum unscoped because it sits in the file's unnamed namespace, and the rows would become much longer if every step repeated the enum's name. LeftOf replaces the word left so that it cannot be confused with the left button, which the table names through a local constant. The arithmetic for each point stays the same: (w, h) for Border, one pixel further right for Out, one pixel further down for Below, and x = -1 for LeftOf.

The loop no longer needs to remember a button between steps, because a move names its own held button. In every existing row the digit of a move matches the press before it, so the events sent are the same as now. The opening step of the first close row, move0@in, becomes Move(none, In, "CloseUp") and still reports no button at all.

The relation between the button that causes an event and the buttons held afterwards has to stay exact, because the controls receive both. A press has the same button in both roles. A move is caused by no button, and a release no longer counts its own button as held. Two conditional expressions state this, and they replace three branches that each call SendMouse. For Release(left, Out, "CloseUp") the control gets the left button as cause and nothing as held, exactly as up1@out does today.

The data columns need some care. QtTest stores each column's value through Qt's meta-type system, so a column of a new type must be one that this system knows. I declare MouseStep with Q_DECLARE_METATYPE at file scope, after the unnamed namespace has closed, since the macro specialises a Qt template. A list of a declared type is handled by Qt without a further declaration, so the alias Script needs none. The step's members have default values, which lets Qt create an empty one when it needs to.

The failure message loses its source text, since there is no longer a string to quote. Today it prints the step before the colon, such as move1@out. I report the step's number, counting from 1, together with the picture found and the picture expected. QtTest names the row in its output, so row and number together lead straight to one entry in the table. A number also separates the repeated steps of the play/pause row, where move1@out occurs twice and the present message is the same for both.

The picture keys remain strings. They are names from the skin files, and the test compares them with what PictureKey returns, so a misspelt key already makes the comparison fail. The control name also stays a string, because the test looks the control up by that name and QVERIFY(button) rejects an unknown one. Neither needs a type in order to be checked.

Every row is carried over step by step, with no step dropped, merged or moved. The rows that look irregular deserve the most attention. The play/pause row with the right button ends with PlayDown still shown after the release, the minimize row starts its press on the border, and the row for repeat off ends on a move without a release. These are deliberate cases and not slips, so they must come out of the conversion exactly as they went in.

No new test is needed to pin this down, because the table is itself the test. The same sixteen rows run against the same buttons, and the picture is still checked after every step and not only at the end. What is gained is that a future row either describes real events at real places or fails to compile. ButtonOf has no work left once the digits are gone, so it goes with them, and the comment that explained the step notation gives way to short comments beside the types.

@@ -30,12 +30,22 @@
     QCoreApplication::sendEvent(control, &event);
 }
 
-Qt::MouseButton ButtonOf(int bit)
-{
-    // Takes a single bit: 1 is left, 2 is right and anything else is the middle button, which the
-    // scripts write as 4.
-    return bit == 1 ? Qt::LeftButton : bit == 2 ? Qt::RightButton : Qt::MiddleButton;
-}
+// Where a step puts the pointer: In is a point inside the control, Border is (width, height), Out
+// one pixel right of it, Below one pixel under it, LeftOf x = -1 and Origin (0, 0).
+enum Place { In, Border, Out, Below, LeftOf, Origin };
+
+// One mouse event and the key of the picture that the control must show after it.
+struct MouseStep {
+    QEvent::Type Type = QEvent::None;
+    Qt::MouseButton Button = Qt::NoButton; // the one pressed or released; for a move the one held
+    Place At = In;
+    QString Key;
+};
+using Script = QList<MouseStep>;
+
+MouseStep Press(Qt::MouseButton button, Place at, const QString& key) { return {QEvent::MouseButtonPress, button, at, key}; }
+MouseStep Move(Qt::MouseButton held, Place at, const QString& key) { return {QEvent::MouseMove, held, at, key}; }
+MouseStep Release(Qt::MouseButton button, Place at, const QString& key) { return {QEvent::MouseButtonRelease, button, at, key}; }
 
 // A click on a control: press and release of the left button inside it.
 void Click(QWidget* control)
@@ -45,6 +55,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold a Script.
+Q_DECLARE_METATYPE(MouseStep)
 
 // Sends mouse and key events straight to the controls of the main window, then looks at the button
 // pictures, the fields of the shared `state` and the playlist window. Each data row gets a freshly
@@ -136,47 +149,64 @@
     // One of the words that pressImageRule looks for; the empty text stands for stopped, switches
     // off and playlist window hidden. A misspelt word would act like the empty one.
     QTest::addColumn<QString>("situation");
-    // Steps "<event><buttons>@<place>:<picture key after it>": down (press), move (buttons held)
-    // or up (release of that button); places in, border (x = width, y = height), out (one pixel
-    // right of it), below (one pixel under it), left (x = -1), origin (0, 0).
-    QTest::addColumn<QString>("script");
+    // The steps in the order they are sent, each with the picture key expected after it.
+    QTest::addColumn<Script>("script");
+    const Qt::MouseButton none = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
 
     // The far edge belongs to the button: at (w, h) the pressed picture is shown, one pixel
     // further right or down it is not. A move without a held button changes nothing.
     QTest::newRow("close: no hover, press, out, border, under, release outside")
         << "imgClose" << ""
-        << "move0@in:CloseUp down1@in:CloseDown move1@out:CloseUp move1@border:CloseDown move1@below:CloseUp "
-           "move1@in:CloseDown up1@out:CloseUp";
+        << Script{Move(none, In, "CloseUp"), Press(left, In, "CloseDown"), Move(left, Out, "CloseUp"),
+                  Move(left, Border, "CloseDown"), Move(left, Below, "CloseUp"), Move(left, In, "CloseDown"),
+                  Release(left, Out, "CloseUp")};
     QTest::newRow("close: the right button presses too")
-        << "imgClose" << "" << "down2@in:CloseDown move2@out:CloseUp move2@in:CloseDown up2@in:CloseUp";
+        << "imgClose" << ""
+        << Script{Press(right, In, "CloseDown"), Move(right, Out, "CloseUp"), Move(right, In, "CloseDown"),
+                  Release(right, In, "CloseUp")};
     // The near edge works likewise: x = -1 is outside, while (0, 0) is inside.
     QTest::newRow("minimize: middle button, left edge and origin")
-        << "imgMinimize" << "" << "down4@border:MinimizeDown move4@left:MinimizeUp move4@origin:MinimizeDown up4@in:MinimizeUp";
-    QTest::newRow("previous") << "imgPrev" << "" << "down2@in:PreviousDown move2@out:PreviousUp up2@out:PreviousUp";
+        << "imgMinimize" << ""
+        << Script{Press(middle, Border, "MinimizeDown"), Move(middle, LeftOf, "MinimizeUp"),
+                  Move(middle, Origin, "MinimizeDown"), Release(middle, In, "MinimizeUp")};
+    QTest::newRow("previous") << "imgPrev" << ""
+        << Script{Press(right, In, "PreviousDown"), Move(right, Out, "PreviousUp"), Release(right, Out, "PreviousUp")};
     // Here a right-button release inside brings the Up picture back, unlike play/pause below,
     // where the pressed picture stays.
-    QTest::newRow("stop: press on the corner") << "imgStop" << "" << "down2@border:StopDown up2@in:StopUp";
-    QTest::newRow("next") << "imgNext" << "" << "down2@in:NextDown move2@below:NextUp move2@border:NextDown up2@out:NextUp";
+    QTest::newRow("stop: press on the corner") << "imgStop" << ""
+        << Script{Press(right, Border, "StopDown"), Release(right, In, "StopUp")};
+    QTest::newRow("next") << "imgNext" << ""
+        << Script{Press(right, In, "NextDown"), Move(right, Below, "NextUp"), Move(right, Border, "NextDown"),
+                  Release(right, Out, "NextUp")};
     // The picture names what a press would do: Pause while music plays, Play while it is paused or
     // stopped.
     QTest::newRow("play/pause while playing")
-        << "imgPlayPause" << "playing" << "down1@in:PauseDown move1@out:PauseUp move1@in:PauseDown move1@out:PauseUp up1@out:PauseUp";
+        << "imgPlayPause" << "playing"
+        << Script{Press(left, In, "PauseDown"), Move(left, Out, "PauseUp"), Move(left, In, "PauseDown"),
+                  Move(left, Out, "PauseUp"), Release(left, Out, "PauseUp")};
     QTest::newRow("play/pause while paused")
-        << "imgPlayPause" << "paused" << "down1@in:PlayDown move1@out:PlayUp up1@out:PlayUp";
+        << "imgPlayPause" << "paused"
+        << Script{Press(left, In, "PlayDown"), Move(left, Out, "PlayUp"), Release(left, Out, "PlayUp")};
     QTest::newRow("play/pause stopped")
-        << "imgPlayPause" << "" << "down1@in:PlayDown move1@out:PlayUp up1@out:PlayUp";
+        << "imgPlayPause" << ""
+        << Script{Press(left, In, "PlayDown"), Move(left, Out, "PlayUp"), Release(left, Out, "PlayUp")};
     // No release step and no click for the right button: the last picture stays.
     QTest::newRow("play/pause: released with the right button inside")
-        << "imgPlayPause" << "" << "down2@in:PlayDown up2@in:PlayDown";
+        << "imgPlayPause" << "" << Script{Press(right, In, "PlayDown"), Release(right, In, "PlayDown")};
     // Playlist, repeat and shuffle have one pressed picture for both states. When the pointer
     // leaves, the state decides: On if it is set, otherwise Up.
-    QTest::newRow("playlist shown") << "imgPlaylist" << "listShown" << "down1@in:PlaylistDown move1@out:PlaylistOn up1@out:PlaylistOn";
-    QTest::newRow("playlist hidden") << "imgPlaylist" << "" << "down1@in:PlaylistDown move1@out:PlaylistUp up1@out:PlaylistUp";
-    QTest::newRow("repeat on") << "imgRepeat" << "repeatOn" << "down1@in:RepeatOffDown move1@out:RepeatOn up1@out:RepeatOn";
-    QTest::newRow("repeat off") << "imgRepeat" << "" << "down2@in:RepeatOffDown move2@out:RepeatOffUp";
-    QTest::newRow("shuffle on") << "imgShuffle" << "shuffleOn" << "down1@in:ShuffleOffDown move1@out:ShuffleOn up1@out:ShuffleOn";
-    QTest::newRow("shuffle off")
-        << "imgShuffle" << "" << "down4@in:ShuffleOffDown move4@border:ShuffleOffDown move4@out:ShuffleOffUp";
+    QTest::newRow("playlist shown") << "imgPlaylist" << "listShown"
+        << Script{Press(left, In, "PlaylistDown"), Move(left, Out, "PlaylistOn"), Release(left, Out, "PlaylistOn")};
+    QTest::newRow("playlist hidden") << "imgPlaylist" << ""
+        << Script{Press(left, In, "PlaylistDown"), Move(left, Out, "PlaylistUp"), Release(left, Out, "PlaylistUp")};
+    QTest::newRow("repeat on") << "imgRepeat" << "repeatOn"
+        << Script{Press(left, In, "RepeatOffDown"), Move(left, Out, "RepeatOn"), Release(left, Out, "RepeatOn")};
+    QTest::newRow("repeat off") << "imgRepeat" << ""
+        << Script{Press(right, In, "RepeatOffDown"), Move(right, Out, "RepeatOffUp")};
+    QTest::newRow("shuffle on") << "imgShuffle" << "shuffleOn"
+        << Script{Press(left, In, "ShuffleOffDown"), Move(left, Out, "ShuffleOn"), Release(left, Out, "ShuffleOn")};
+    QTest::newRow("shuffle off") << "imgShuffle" << ""
+        << Script{Press(middle, In, "ShuffleOffDown"), Move(middle, Border, "ShuffleOffDown"), Move(middle, Out, "ShuffleOffUp")};
 }
 
 // Puts the window into the row's situation, then plays the script step by step and checks the
@@ -185,7 +215,7 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, situation);
-    QFETCH(QString, script);
+    QFETCH(Script, script);
     // A paused engine also reports that it is playing, so for "paused" both flags are true and the
     // button has to ask for the pause as well.
     playing = situation == "playing" || situation == "paused";
@@ -197,38 +227,22 @@
 
     ui::ImageControl* button = Control(control);
     QVERIFY(button);
-    // Kept from one step to the next, since a move must report the button that an earlier step
-    // pressed.
-    Qt::MouseButtons held;
-    for (const QString& step : script.split(' ')) {
-        // For example "move1@out:CloseUp" splits into the event "move1", the place "out" and the
-        // expected key "CloseUp".
-        const QString event = step.section('@', 0, 0);
-        const QString place = step.section('@', 1).section(':', 0, 0);
-        const QString expected = step.section(':', 1);
+    for (int i = 0; i < script.size(); ++i) {
+        const MouseStep& step = script.at(i);
         const int w = button->width(), h = button->height();
-        const QPointF at = place == "in"       ? QPointF(2, 2)
-                           : place == "border" ? QPointF(w, h)
-                           : place == "out"    ? QPointF(w + 1, 2)
-                           : place == "below"  ? QPointF(2, h + 1)
-                           : place == "left"   ? QPointF(-1, 2)
+        const QPointF at = step.At == In       ? QPointF(2, 2)
+                           : step.At == Border ? QPointF(w, h)
+                           : step.At == Out    ? QPointF(w + 1, 2)
+                           : step.At == Below  ? QPointF(2, h + 1)
+                           : step.At == LeftOf ? QPointF(-1, 2)
                                                : QPointF(0, 0);
-        // The last digit, such as 2 in "down2". For a move it just tells whether a button is held:
-        // 0 means none, any other digit sends the button of the last press.
-        const int bits = event.right(1).toInt();
-        if (event.startsWith("down")) {
-            held = ButtonOf(bits);
-            SendMouse(button, QEvent::MouseButtonPress, ButtonOf(bits), held, at);
-        } else if (event.startsWith("move")) {
-            SendMouse(button, QEvent::MouseMove, Qt::NoButton, bits ? held : Qt::NoButton, at);
-        } else {
-            // Cleared before the event is sent, because a release no longer counts its own button
-            // as held.
-            held = Qt::NoButton;
-            SendMouse(button, QEvent::MouseButtonRelease, ButtonOf(bits), held, at);
-        }
-        QVERIFY2(PictureKey(control) == expected,
-                 qPrintable(QString("after %1: %2, expected %3").arg(step.section(':', 0, 0), PictureKey(control), expected)));
+        // No button causes a move, and a release no longer counts its own button as held.
+        const Qt::MouseButton cause = step.Type == QEvent::MouseMove ? Qt::NoButton : step.Button;
+        const Qt::MouseButton held = step.Type == QEvent::MouseButtonRelease ? Qt::NoButton : step.Button;
+        SendMouse(button, step.Type, cause, held, at);
+        // Steps are counted from 1 in the message.
+        QVERIFY2(PictureKey(control) == step.Key,
+                 qPrintable(QString("after step %1: %2, expected %3").arg(QString::number(i + 1), PictureKey(control), step.Key)));
     }
     // A release outside is no click: the window and the settings are as they were.
     QCOMPARE(playlist().isVisible(), situation == "listShown");
